When a picture is read through the plug-ins inside the program, the loader releases what it holds by hand: the descriptor in Load, the one in LoadBytes, and the two memory blocks a module hands over. Each release is a separate statement after the work, so an exception raised in between, for instance when memory for the picture runs out, skips it. The descriptor then stays open and the blocks stay allocated for the life of the program. Please tie these releases to scope, so that they happen however the read ends. Results, error codes and exceptions stay as they are.

The loader uses the same pattern in three places: acquire something, do the work, then release it in a plain statement. Load gets a descriptor from _lopen and calls _lclose after the plug-ins and the check of the first two bytes. LoadBytes gets one from MemoryFile and calls _lclose after ReadThroughPlugins. ReadThroughPlugins locks read.Bits and read.Info, builds the picture, and then needs four calls to unlock and free both blocks.

This works only as long as nothing between the two ends leaves early. There is no early return there today, but an exception is possible. PictureFromBlocks makes a picture at the size the module's record announced, and TBitmap::Allocate is documented to throw EOutOfResources, so it can probably throw exactly while both blocks are locked. The exception then passes the four Global calls, and after them the _lclose in Load or LoadBytes as well. None of the three functions has a handler around these statements that would make up for it.

The size of the loss follows from the picture. Take a module that answers SPI_OK for a 24-bit picture of 4000 by 3000 pixels. A row takes 12000 bytes, so the pixel block is 36000000 bytes. If making the bitmap throws under the present lines, that block, the BITMAPINFO block and the descriptor are all left behind, and nothing refers to them any more. This happens precisely when memory is already short, so the next attempt starts in a worse position. With the releases bound to scope, unwinding frees both blocks and closes the descriptor, and the same exception goes on to the caller.

I could wrap each stretch in try and catch, release, and rethrow. That would write every release twice and keep the pairing a matter of discipline, which is the awkward part to begin with. Destructors state the ownership once, at the point where the resource is acquired, and the later code then has only the reading in it.

For the descriptor I want a small class of its own, TScopedFile. A descriptor is an int whose empty value is HFILE_ERROR, that is -1, so it does not fit std::unique_ptr without a contrived pointer type. The class closes only what was really opened, cannot be copied, and offers Opened and Get. Calling _lclose on HFILE_ERROR would be wrong in a quiet way: it would record an error of its own over the one _lopen or MemoryFile has just recorded.

The blocks are different. HGLOBAL is SpiHandle, which is a void pointer with null meaning no block, so std::unique_ptr with a deleter is a direct fit and no second class is needed. The deleter unlocks and then frees, the order each block gets today. A null handle never reaches the deleter, and that loses nothing, because freeing such a handle is documented as a no-op. GlobalLock of a null handle still gives null, and PictureFromBlocks receives the same pointers and sizes as before.

In Load the moment of closing deserves care. The descriptor is closed today before the branch that handles result.ByContent. If the scoped object simply lived in the enclosing block, the file would stay open through that branch too. That is probably harmless, but there is no reason to change it, so I give the descriptor an inner block that ends where _lclose stands now. For a file that begins with the bytes B and M and that no module accepts, ReadFileAt answers 2, result.ByContent becomes true, the descriptor is closed, and then the branch runs. That sequence is the same before and after.

The early exits need a look as well. When _lopen fails, Load returns the untouched result, and the destructor does nothing because the file was not opened. LoadBytes behaves the same when MemoryFile fails. Its last part can return the answer of ReadThroughPlugins directly, since there is no closing statement left to come after it. In ReadThroughPlugins the owners are made only after the test for SPI_OK, so a read that failed in the module still returns before any block is touched.

The last-error value should not be disturbed either. A call that succeeds leaves the code as it was, so a close that now runs during return or unwinding changes nothing a caller would read afterwards. The order in which the two blocks are released does change, from interleaved calls to one block after the other. The blocks are independent of each other, so nothing depends on that.

The existing loader tests should hold without changes, since ordinary loads give the same answers. A useful new test would count the process's open descriptors before and after a series of loads: one accepted by a module, one accepted by nobody, and one that begins as a bitmap under another name. The throwing path is the one that really improves, but it needs a way to make the bitmap's allocation fail on demand, and whether the fixtures can do that still has to be checked.

@@ -19,6 +19,25 @@
 TSpiload SpiLoader;
 
 namespace {
+
+// A descriptor that is closed at the end of its scope, however the scope is left.
+class TScopedFile {
+public:
+    explicit TScopedFile(HFILE file) : FFile(file) {}
+    ~TScopedFile()
+    {
+        if (Opened())
+            _lclose(FFile);
+    }
+    TScopedFile(const TScopedFile &) = delete;
+    TScopedFile &operator=(const TScopedFile &) = delete;
+
+    bool Opened() const { return FFile != HFILE_ERROR; }
+    HFILE Get() const { return FFile; }
+
+private:
+    HFILE FFile;
+};
 
 bool IsNativeKind(const char *ext)
 {
@@ -79,6 +98,16 @@
     }
     return true;
 }
+
+// Owns a block a module handed over: unlocked and freed at the end of its scope.
+struct TBlockRelease {
+    void operator()(HGLOBAL block) const
+    {
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+};
+using TScopedBlock = std::unique_ptr<void, TBlockRelease>;
 
 // The picture a module's blocks describe, at the size its record announced. SetDIBits is given
 // each block's true size, so a BITMAPINFO that claims more rows or colours than its blocks
@@ -297,16 +326,18 @@
             result.Picture = std::move(picture);
         }
     } else {
-        const HFILE file = _lopen(fileName.c_str(), OF_READ | OF_SHARE_DENY_NONE);
-        // A file that cannot be opened cannot be read by anyone, so no plug-in is asked.
-        if (file == HFILE_ERROR)
-            return result;
-        result = ReadThroughPlugins(fileName, file, {}, seen);
-        if (!result.Accepted()) {
-            char magic[2] = {};
-            result.ByContent = ReadFileAt(file, magic, sizeof magic, 0) == 2 && magic[0] == 'B' && magic[1] == 'M';
+        {
+            const TScopedFile file(_lopen(fileName.c_str(), OF_READ | OF_SHARE_DENY_NONE));
+            // A file that cannot be opened cannot be read by anyone, so no plug-in is asked.
+            if (!file.Opened())
+                return result;
+            result = ReadThroughPlugins(fileName, file.Get(), {}, seen);
+            if (!result.Accepted()) {
+                char magic[2] = {};
+                result.ByContent = ReadFileAt(file.Get(), magic, sizeof magic, 0) == 2 &&
+                                   magic[0] == 'B' && magic[1] == 'M';
+            }
         }
-        _lclose(file);
         if (result.ByContent) {
             // Such a file that then does not read is refused quietly, as a file that no reader
             // accepts is, rather than with the bitmap reader's error.
@@ -338,12 +369,10 @@
         return ReadThroughPlugins(std::string(), -1, bytes, nullptr);
     // IsSupported reads a descriptor, so the bytes are offered as an unnamed file; the picture
     // itself is then decoded from memory, without another copy.
-    const HFILE file = MemoryFile(bytes.data(), bytes.size());
-    if (file == HFILE_ERROR)
-        return result;
-    result = ReadThroughPlugins(std::string(), file, bytes, nullptr);
-    _lclose(file);
-    return result;
+    const TScopedFile file(MemoryFile(bytes.data(), bytes.size()));
+    if (!file.Opened())
+        return result;
+    return ReadThroughPlugins(std::string(), file.Get(), bytes, nullptr);
 }
 
 TLoadResult TSpiload::ReadThroughPlugins(const std::string &name, int fd, std::span<const uint8_t> bytes,
@@ -385,13 +414,10 @@
     TakeProgress(result, plugins[size_t(read.Taker)], read);
     if (read.Result != SPI_OK)
         return result;
-    void *bits = GlobalLock(read.Bits);
-    void *info = GlobalLock(read.Info);
-    TakePicture(result, PictureFromBlocks(read.Record, info, GlobalSize(read.Info), bits, GlobalSize(read.Bits), read.Alpha),
+    const TScopedBlock bits(read.Bits), info(read.Info);
+    TakePicture(result,
+                PictureFromBlocks(read.Record, GlobalLock(info.get()), GlobalSize(info.get()),
+                                  GlobalLock(bits.get()), GlobalSize(bits.get()), read.Alpha),
                 name, seen);
-    GlobalUnlock(read.Bits);
-    GlobalUnlock(read.Info);
-    GlobalFree(read.Bits);
-    GlobalFree(read.Info);
     return result;
 }
